The runner accepts option values it does not understand and carries on with something else. An unknown --period, or W1 and MN1, silently becomes H1. A mistyped number is cut short or becomes 0, a negative --settle-ms turns into an enormous delay, any word passes as --mode, and an option can swallow the next option as its value. A road test can then pass while testing something nobody asked for. Such values should end the run at once with exit code 2 and a message saying what the option needs. W1 and MN1 should work, and correctly written command lines should behave as they do now.

The runner exists so that road tests and the demo can watch the advisor decide under conditions chosen on the command line. That only works if the conditions in force are the ones that were asked for. The present option loop gives no such assurance, because it turns text into settings with functions that cannot report failure.

The numeric options go through std::atol, std::atoi and std::atof. These stop at the first character they do not like and return whatever they have so far, or 0 if they have nothing. So `--login 555x` becomes account 555, and `--requotes two` becomes zero requotes, which means a retry test runs against a server that never requotes. Nothing in the output tells the caller that the value was misread.

The period has the same problem in another form. PeriodOf compares the text with a few names and returns PERIOD_H1 for everything else, so H1 is both a real answer and the answer for nonsense. With `--period M10` the chart is an H1 chart today. W1 and MN1 fare no better, although the shim declares PERIOD_W1 and PERIOD_MN1. A caller who asks for a weekly chart gets an hourly one without a word.

The worst numeric case is `--settle-ms -5`. The present code parses -5 and casts it to ulong, which is 64 bits wide here, so settleMs becomes 18446744073709551611. That setting is the delay before a fill shows in the position list, so the practical effect is probably a server whose fills never appear, and the test would then look like a failure of the companion rather than of the command line.

I want one rule for all of these: a value that the option cannot take stops the run with exit code 2 and a line on std::cerr. The loop already does this for an option without a value and for an unknown option, so I keep that convention. The alternative is to warn and continue with the default, but a warning in the output of an automated run is easy to miss, and the run would still exercise the wrong setup.

For whole numbers I use std::strtol, because it reports where it stopped and whether the number overflowed. ReadWhole accepts a value only if at least one digit was read, nothing follows the number, errno is not ERANGE, and the result lies between the two bounds given by the caller. Apart from the bounds, it is stricter than std::atol only about input that std::atol misreads, so an ordinary decimal such as 424242 gives the same value as before.

The bounds belong to each option. --chart keeps the full range of long, because a window handle is an opaque number and may conceivably be written as a negative one. --login and --settle-ms start at 0, since a negative account or delay makes no sense. --requotes runs from 0 to INT_MAX, the range of the int it is read into today. --reject runs from 1 to UINT_MAX, because the script stores uint retcodes and 0 is not among the retcodes the shim defines.

I deliberately do not restrict --reject to those defined retcodes. A test may want to see what the companion does with a code it does not know, and the present loop allows that. The price is that a typo such as 1006 for 10006 still goes through, but it is a well-formed retcode, and the runner has no way to know the caller meant another one.

Seconds need their own reader, since fractions are allowed. ReadSeconds uses std::strtod and also refuses infinity, NaN and negative numbers. Today `--seconds 1m` gives 1 second and `--seconds abc` gives 0, which means running until a signal, so a test harness could hang on a typo. With the new reader both print that --seconds needs a number of seconds, 0 or more, and the program returns 2. An explicit 0 keeps its meaning of no time limit. A caller who used a negative number for that purpose has to write 0 instead or leave the option out.

For the period, I make PeriodOf know H1, W1 and MN1 by name and return PERIOD_CURRENT for anything else. PERIOD_CURRENT is 0 in the shim and is not a timeframe a caller can ask for here, so it is a safe marker and the function keeps its signature. `--period M10` then prints that --period needs M1, M5, M15, M30, H1, H4, D1, W1 or MN1, not M10. Names are matched exactly, so a lower-case h1, which only works today because it falls through to the default, is refused as well. How the companion handles the two longer periods still has to be checked by running it, but the enum values are the platform's own.

--mode gets the same treatment, because the usage text offers exactly two values, WORKSTATION and HEADLESS_VPS, while the loop copies any text into chart.mode. A word such as HEADLESS would reach the companion unchecked, with consequences that depend on how it compares modes. --symbol, --symbols and --quotes stay free text, since the runner supports arbitrary symbol names and any folder can hold the quotes.

The check for a missing value also has a hole. It only looks for an empty string, so in `--symbol --orders-only` the chart symbol becomes "--orders-only" and the flag is lost. I treat a value that begins with two dashes as missing. A single dash stays acceptable, so a negative window handle still works. One side effect is that an unknown option followed directly by another option is now reported as needing a value instead of as unknown, but the exit code is 2 in both cases.

The readers leave their output untouched on failure, so a bad number may briefly store 0 before the loop returns. That is harmless, as the return comes at the end of the same pass through the loop. I keep that single exit test instead of repeating it in each branch, and I put the messages in one small function that always returns false, which keeps each branch to a line or two. The usage text and the opening comment also have to name the accepted periods, since they are now a closed set.

A test should pin down both sides. On the refusing side, `--period M10`, `--mode HEADLESS`, `--settle-ms -5`, `--login 555x`, `--seconds 1m` and `--symbol --orders-only` should each exit with 2 and name the option in the message. On the accepting side, `--settle-ms 0`, `--seconds 0.5`, `--requotes 2` and `--reject 10006` should start as they do now, and `--period W1` should give a weekly chart. Orderings that mix several options are worth one case too, because each value must still be consumed exactly once.

@@ -12,12 +12,19 @@
 // --symbols: more symbols the paper server trades beyond its catalog, each with the contract
 // and quote an unknown chart symbol gets, so a test can tell its orders apart by symbol.
 //
+// --period: M1, M5, M15, M30, H1, H4, D1, W1 or MN1. --seconds N: how long to run, fractions
+// allowed (0, the default: until a signal). A number, period or mode the option cannot take
+// ends the run at once with exit code 2 and a line saying what the option needs.
+//
 // --quotes DIR: the paper server's prices follow DIR/<SYMBOL>.txt ("bid ask"), written by
 // whoever draws the chart (the simulator, the demo), so the chart, the snapshot and the
 // fills all show one price; a symbol without its file keeps the catalog's quote.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +43,37 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) {
   g_stop = 1;
+}
+
+// Says what an option needs instead of the value given; false, so a reader can return it.
+bool BadValue(const std::string& option, const std::string& value, const std::string& needs) {
+  std::cerr << "qv_companion: " << option << " needs " << needs << ", not " << value << "\n";
+  return false;
+}
+
+// An option's value as a decimal whole number from lowest to highest, with nothing after it.
+bool ReadWhole(const std::string& option, const std::string& value, long lowest, long highest,
+               long& out) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || errno == ERANGE || number < lowest ||
+      number > highest)
+    return BadValue(option, value,
+                    "a whole number from " + std::to_string(lowest) + " to " +
+                        std::to_string(highest));
+  out = number;
+  return true;
+}
+
+// An option's value as a time in seconds: 0 or more, fractions allowed.
+bool ReadSeconds(const std::string& option, const std::string& value, double& out) {
+  char* end = nullptr;
+  double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || !std::isfinite(number) || number < 0)
+    return BadValue(option, value, "a number of seconds, 0 or more");
+  out = number;
+  return true;
 }
 
 void AddCatalog() {
@@ -120,9 +158,12 @@
   if (p == "M5") return PERIOD_M5;
   if (p == "M15") return PERIOD_M15;
   if (p == "M30") return PERIOD_M30;
+  if (p == "H1") return PERIOD_H1;
   if (p == "H4") return PERIOD_H4;
   if (p == "D1") return PERIOD_D1;
-  return PERIOD_H1;
+  if (p == "W1") return PERIOD_W1;
+  if (p == "MN1") return PERIOD_MN1;
+  return PERIOD_CURRENT;  // not a period the runner knows
 }
 }  // namespace
 
@@ -130,7 +171,8 @@
   if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) {
     std::cerr
         << "usage: qv_companion <bridge folder> [--chart HWND] [--symbol SYM] "
-           "[--period H1] [--mode WORKSTATION|HEADLESS_VPS] [--seconds N] "
+           "[--period M1|M5|M15|M30|H1|H4|D1|W1|MN1] "
+           "[--mode WORKSTATION|HEADLESS_VPS] [--seconds N] "
            "[--requotes N] [--reject RETCODE] [--keep-overlay] [--orders-only] [--quotes DIR] "
            "[--login N] [--settle-ms N] [--symbols SYM,SYM,...]\n";
     return 2;
@@ -170,38 +212,49 @@
       ordersOnly = true;
       continue;
     }
-    if (v.empty()) {
+    if (v.empty() || v.compare(0, 2, "--") == 0) {
       std::cerr << "qv_companion: " << a << " needs a value\n";
       return 2;
     }
     i++;
-    if (a == "--chart")
-      chart.hwnd = std::atol(v.c_str());
-    else if (a == "--symbol")
+    bool good = true;
+    long n = 0;
+    if (a == "--chart") {
+      good = ReadWhole(a, v, LONG_MIN, LONG_MAX, n);
+      chart.hwnd = n;
+    } else if (a == "--symbol") {
       chart.symbol = v;
-    else if (a == "--period")
+    } else if (a == "--period") {
       chart.period = PeriodOf(v);
-    else if (a == "--mode")
+      good = chart.period != PERIOD_CURRENT ||
+             BadValue(a, v, "M1, M5, M15, M30, H1, H4, D1, W1 or MN1");
+    } else if (a == "--mode") {
       chart.mode = v;
-    else if (a == "--quotes")
+      good = v == "WORKSTATION" || v == "HEADLESS_VPS" ||
+             BadValue(a, v, "WORKSTATION or HEADLESS_VPS");
+    } else if (a == "--quotes") {
       quotes = v;
-    else if (a == "--login")
-      shim::S().login = std::atol(v.c_str());
-    else if (a == "--symbols")
+    } else if (a == "--login") {
+      good = ReadWhole(a, v, 0, LONG_MAX, n);
+      shim::S().login = n;
+    } else if (a == "--symbols") {
       AddSymbolList(v);
-    else if (a == "--settle-ms")
-      shim::S().settleMs = static_cast<ulong>(std::atol(v.c_str()));
-    else if (a == "--seconds")
-      seconds = std::atof(v.c_str());
-    else if (a == "--requotes")
-      for (int n = std::atoi(v.c_str()); n > 0; n--)
-        shim::S().script.push_back(TRADE_RETCODE_REQUOTE);
-    else if (a == "--reject")
-      shim::S().script.push_back(static_cast<uint>(std::atoi(v.c_str())));
-    else {
+    } else if (a == "--settle-ms") {
+      good = ReadWhole(a, v, 0, LONG_MAX, n);
+      shim::S().settleMs = static_cast<ulong>(n);
+    } else if (a == "--seconds") {
+      good = ReadSeconds(a, v, seconds);
+    } else if (a == "--requotes") {
+      good = ReadWhole(a, v, 0, INT_MAX, n);
+      for (; n > 0; n--) shim::S().script.push_back(TRADE_RETCODE_REQUOTE);
+    } else if (a == "--reject") {
+      good = ReadWhole(a, v, 1, UINT_MAX, n);
+      shim::S().script.push_back(static_cast<uint>(n));
+    } else {
       std::cerr << "qv_companion: unknown option " << a << "\n";
       return 2;
     }
+    if (!good) return 2;
   }
   AddPlainSymbol(chart.symbol);
   signal(SIGINT, OnSignal);
